The image tool's fast path, where no scaling is needed, is barely tested: the one fitting image is exactly 100 by 100, and cancelling the file chooser is untested. Cover smaller fitting images and the cancel, so needless questions, scaling or insertions are caught.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to pin the cheap path of the tool behind ID_VOEGINAFBEELDING, where a picture goes in without a question and without resampling. At present gevallen has one entry with antwoord 0, and it is 100 by 100. That size cannot tell a tool that leaves a fitting image alone from one that scales every image until its longest side is 100.

Take a tool with that fault. The 100 by 100 image comes out as 100 by 100, so the present case passes. A 40 by 30 image would come out as 100 by 75, while the new case expects 40 by 30 and fails. I also want 100 by 40 and 40 by 100, because there one side lies exactly on the limit and the other below it. Both must keep their size. One of the three is a JPEG, so the type is also pinned for an image that needs no scaling.

I extend the table instead of writing a separate test, because a row already states the answer, the expected size and the type. No count of questions is needed: VraagBeantwoorder fails the test when a question comes without a queued answer, so an antwoord of 0 already forbids the scaling question. The comment above the table speaks only of the 100x100 image, so it has to describe fitting images in general.

The other early exit is a cancelled file chooser, for which VraagBeantwoorder::kies takes an empty path. After it, the number of images must still equal std::size(gevallen), GetLastPosition must not move, and the remembered folder must still be the test directory. The position check also catches stray content that is not an image. The tool probably returns at once on an empty path, so I expect these checks to hold without any change to the program.

@@ -173,9 +173,13 @@
         wxBitmapType type;
     };
     // Worked numbers: 300x50 fits 100 wide as 100 by 50*100/300 = 16.67, kept as 16. In the same
-    // way 300x200 becomes 100 by 66. A 100x100 image already fits, so no question is asked, and
-    // wxNO keeps the original size. The file type is kept, so a JPEG stays a JPEG.
+    // way 300x200 becomes 100 by 66. An image at most 100 wide and 100 high already fits: no
+    // question is asked and it keeps its size, so a smaller one is not enlarged either. wxNO keeps
+    // the original size too. The file type is kept, so a JPEG stays a JPEG.
     const Geval gevallen[] = {{100, 100, 0, 100, 100, wxBITMAP_TYPE_PNG},
+                              {40, 30, 0, 40, 30, wxBITMAP_TYPE_PNG},
+                              {100, 40, 0, 100, 40, wxBITMAP_TYPE_JPEG},
+                              {40, 100, 0, 40, 100, wxBITMAP_TYPE_PNG},
                               {300, 50, wxYES, 100, 16, wxBITMAP_TYPE_PNG},
                               {50, 300, wxYES, 16, 100, wxBITMAP_TYPE_JPEG},
                               {300, 200, wxYES, 100, 66, wxBITMAP_TYPE_PNG},
@@ -206,6 +210,15 @@
     // The folder of the last chosen image is remembered, and here it is the test directory.
     EXPECT_EQ(app->geefLaatsteAppDataDir(wxString()).GetPath(), wxString::FromUTF8(testMap().string()));
 
+    // A cancelled file chooser (an empty path): nothing more is asked, nothing is inserted and the
+    // remembered folder stays.
+    const long einde = rijk.GetLastPosition();
+    vragen.kies(wxString());
+    gebruik(rijk, V::ID_VOEGINAFBEELDING);
+    EXPECT_EQ(geefObjekten<wxRichTextImage>(rijk).size(), std::size(gevallen));
+    EXPECT_EQ(rijk.GetLastPosition(), einde);
+    EXPECT_EQ(app->geefLaatsteAppDataDir(wxString()).GetPath(), wxString::FromUTF8(testMap().string()));
+
     // A file that is no image: nothing. One image selected: its properties.
     const wxString geenBeeld = testPad("sub/note.png");
     ASSERT_TRUE(wxFileName::Mkdir(testPad("sub")));
